Gzip data may consist of several members, one after another, as when .gz files are joined or a writer compresses in blocks. Today only the first member is unpacked and the rest is silently lost, so a page arrives cut short with no sign of failure. Gzip unpacking should return the text of the members in order, also when zero bytes pad the gap between them. The size limit should apply to the total, and a damaged or cut-off later member should count as damage to the whole. Other trailing bytes should still be ignored, and zlib and raw deflate bodies should unpack as before.

The unpacking loop in `inflateWith` calls `inflate`, advances `offset`, and breaks as soon as `rc` is `Z_STREAM_END`. For a zlib or raw deflate stream that is correct, because the stream end is the end of the data. For gzip it is not. zlib reports `Z_STREAM_END` after each gzip member, while the format allows a file to be a series of members whose contents are meant to be joined. The loop never looks at the input still left in `zs.avail_in` and `inLeft`, so everything after the first member is dropped.

What makes this bad is that it looks like success. Take gzip of "abc" followed directly by gzip of "def". The loop unpacks three bytes, sees `Z_STREAM_END` and breaks, so `GunzipBytes` gives "abc" and no caller can tell that half the data is missing. The HTTP client and the local file reader both unpack through `GunzipBytes`, so a fetched reply or a local .gz page can lose its tail this way. With the new behaviour the same input gives "abcdef".

The natural place to fix it is the loop itself. Unpacking member by member in `GunzipBytes` would need `inflateWith` to report how much input it consumed, would have to split the limit between calls, and would leave the gzip form in `InflateBody` with the same fault. Inside the loop, `inflateReset` prepares the same `z_stream` for a new header and leaves the input and output pointers alone. Output therefore continues at `offset` in the same buffer, and the limit covers the sum of the members without extra bookkeeping.

Continuing must depend on `windowBits` being 31. Bytes after a complete zlib or raw deflate stream mean nothing to us, and those two forms should keep breaking at the first `Z_STREAM_END`. For gzip I continue only when the remaining input starts with the mark 1F 8B. Anything else after a member, such as a stray CR LF, is still ignored, so "abc" followed by CR LF gives "abc" before and after.

Zero padding needs a decision, because joined files that were padded to a block size have runs of zero bytes between members. With 512 zero bytes between the two members above, a plain check for the mark would still stop at "abc". So I skip zeros first and then look for the mark. If only zeros remain, the data is complete and the result is what it is today. When a member is found, I set `avail_in` to 0 and put the whole remainder in `inLeft`, so the loop hands out input in chunks as usual. This works because the input is one contiguous byte array, so `next_in` can be moved past the current chunk.

A later member that is cut off or corrupt changes the outcome. If "abc" is followed by only the first ten bytes of another member, today's result is "abc". After the change `inflate` runs out of input, returns `Z_BUF_ERROR`, and the existing branch for truncated input ends the loop without a stream end. `GunzipBytes` then returns an empty array, just as its declared contract says for a failure. Trailing junk that happens to begin with 1F 8B is treated the same way. I prefer that to quietly returning part of a page. Likewise, data whose first member fits the limit but whose total does not now counts as too large.

The test for 1F 8B is already written out twice, in `GunzipBytes` and in `InflateBody`, and the loop needs it a third time. I give it one small helper that takes a pointer and a length, and use it in all three places. For the two existing callers the condition stays the same: at least two bytes, with those two values.

Tests should pin down two joined members, two members with zeros between them, trailing zeros alone, and trailing bytes that are not gzip. They should also cover a truncated second member and a total that exceeds the limit although each member fits. `InflateBody` deserves a case with two joined members as well, plus a zlib stream followed by gzip data, which must still yield only the zlib content.

@@ -17,10 +17,37 @@
 
 enum class Inflated { Done, Damaged, TooLarge };
 
+// True when the `n` bytes at `p` begin with the gzip mark 1F 8B.
+bool startsGzip(const char* p, qsizetype n)
+{
+    return n >= 2 && uchar(p[0]) == 0x1F && uchar(p[1]) == 0x8B;
+}
+
+// Moves the input on to the gzip member after the one that just ended, past
+// any zero bytes that pad the gap. False, with nothing moved, when no further
+// member follows. The input lies in one piece, so all that is left of it can
+// go back to `inLeft`, from where it is handed out in chunks again.
+bool toNextMember(z_stream& zs, qsizetype& inLeft)
+{
+    const char* p = reinterpret_cast<const char*>(zs.next_in);
+    qsizetype left = qsizetype(zs.avail_in) + inLeft;
+    while (left > 0 && *p == '\0') {
+        ++p;
+        --left;
+    }
+    if (!startsGzip(p, left))
+        return false;
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(p));
+    zs.avail_in = 0;
+    inLeft = left;
+    return true;
+}
+
 // windowBits as zlib takes them: 15 zlib, -15 raw deflate, 31 gzip. Output
 // grows in steps and stops one byte past `limit`, so a small body that would
 // unpack to gigabytes (a decompression bomb) costs no more than the limit.
-// `produced` tells whether any output came before the end.
+// Gzip data may hold several members; their output is joined, and the limit
+// counts for the sum. `produced` tells whether any output came before the end.
 Inflated inflateWith(const QByteArray& in, int windowBits, qint64 limit, QByteArray& out, bool& produced)
 {
     out.clear();
@@ -55,8 +82,16 @@
         const uInt before = zs.avail_out;
         rc = inflate(&zs, Z_NO_FLUSH);
         offset += before - zs.avail_out;
-        if (rc == Z_STREAM_END)
-            break;
+        if (rc == Z_STREAM_END) {
+            // Only gzip data can go on here; other bytes after a complete
+            // stream are ignored.
+            if (windowBits != 31 || !toNextMember(zs, inLeft))
+                break;
+            rc = inflateReset(&zs); // leaves the input and output pointers
+            if (rc != Z_OK)
+                break;
+            continue;
+        }
         if (rc == Z_BUF_ERROR && zs.avail_in == 0 && inLeft == 0)
             break; // truncated input
         if (rc != Z_OK && rc != Z_BUF_ERROR)
@@ -253,7 +288,7 @@
         *tooLarge = false;
     QByteArray out;
     bool produced = false;
-    if (data.size() < 2 || uchar(data[0]) != 0x1F || uchar(data[1]) != 0x8B)
+    if (!startsGzip(data.constData(), data.size()))
         return QByteArray();
     const Inflated r = inflateWith(data, 31, limit, out, produced);
     if (r == Inflated::TooLarge && tooLarge)
@@ -273,7 +308,7 @@
     // nothing at all: a stream that unpacked part way was the right form.
     const int forms[] = {15, -15, 31};
     for (const int bits : forms) {
-        if (bits == 31 && (body.size() < 2 || uchar(body[0]) != 0x1F || uchar(body[1]) != 0x8B))
+        if (bits == 31 && !startsGzip(body.constData(), body.size()))
             break;
         const Inflated r = inflateWith(body, bits, limit, out, produced);
         if (r == Inflated::Done)
